Owner textures baked for map regions get dark edges. At full size, the clear texels beside a region's outline are stored as black, so texture filtering and DXT3 compression mix black into the coloured border. The clear texels next to the outline should carry the matching background colour while staying fully transparent, so the border keeps its colour. Opaque texels keep the colour they are given today, and clear areas away from the region stay black with alpha 0.

BakeWithMask fills the Targa buffer with zeros and skips every texel whose mask byte is 0, so each clear texel is black with alpha 0. That looks harmless because alpha 0 is invisible, but the colour still counts in two places. A linear filter averages colour and alpha separately. A DXT3 block stores two end colours for all 16 of its texels, so black clear texels probably pull one end colour towards black and leave fewer useful steps for the opaque ones.

Take an opaque texel of red 200, green 40, blue 40 beside a clear one, sampled halfway between them. Under the present lines the sample is 100, 20, 20 at half alpha, which blends as a dark fringe. If the clear texel carries the same 200, 40, 40 with alpha 0, the sample is 200, 40, 40 at half alpha, which is a soft edge in the right colour.

The simplest cure would be to colour the whole square from the background. I decide against it because CompressDXT3Software encodes a block of one colour once and copies it to its like, and it counts on baked pictures being mostly clear or flat. Colouring everything would lose that and would probably make the files larger. Instead I mark the 4 x 4 blocks that hold an opaque texel or a direct neighbour of one, and colour just those. An opaque texel at x 7, y 5 has neighbours in columns 6 to 8 and rows 4 to 6, so it marks block columns 1 and 2 in block row 1. The picture's rows are flipped, but for a height that is a multiple of 4 the flip maps whole blocks onto whole blocks, and heights of 1 or 2 have a single block row. Smaller mip levels reach further than this margin, so they gain less than the full-size level.

The background lookup needs care. A point outside the background gives -1 and is painted white, which is fine for an opaque texel but would put a light fringe beside a region that touches the right or bottom edge of the map. I therefore limit the sample point to region.bounds, whose last row and column are included. With bounds.right at 99, a clear texel at map column 100 takes the colour of column 99. Opaque texels should already lie inside the bounds, so the limit does not move their sample point. Alpha now comes from the mask byte: 0xFF where it is set and 0 elsewhere.

A test should bake a small region over a flat background and decode level 0. Opaque texels should show the background's colour with full alpha, clear texels in a block beside them the same colour with alpha 0, and a block far away black with alpha 0. A second case should put the region against the background's right edge and check that no white appears in the clear column beyond it. I still have to check that LoadTargaFromMemory keeps the colour of texels with alpha 0. Texture files that are already on disk probably keep their dark edges until they are baked again.

@@ -57,6 +57,31 @@
     return mask;
 }
 
+// The side of a DXT3 block in texels, and the blocks needed to cover a side of the texture.
+constexpr int kBlockSide = 4;
+constexpr int BlocksAlong(int side) {
+    return (side + kBlockSide - 1) / kBlockSide;
+}
+
+// One byte per DXT3 block of the mask: 1 where the block holds an opaque texel or a direct
+// neighbour of one. Clear texels there need a colour too: the texture filter mixes it into the
+// region's edge, and the block's end colours are shared by all its texels.
+std::vector<std::uint8_t> ColouredBlocks(const std::vector<std::uint8_t>& mask, int w, int h) {
+    const int across = BlocksAlong(w);
+    std::vector<std::uint8_t> blocks(std::size_t(across) * std::size_t(BlocksAlong(h)), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!mask[std::size_t(y) * w + x])
+                continue;
+            const int lastRow = std::min(y + 1, h - 1) / kBlockSide;
+            const int lastColumn = std::min(x + 1, w - 1) / kBlockSide;
+            for (int by = std::max(y - 1, 0) / kBlockSide; by <= lastRow; ++by)
+                for (int bx = std::max(x - 1, 0) / kBlockSide; bx <= lastColumn; ++bx)
+                    blocks[std::size_t(by) * across + bx] = 1;
+        }
+    return blocks;
+}
+
 // Paints the masked texels as a Targa image in memory, loads that as a texture, compresses it and
 // only then hands it to out, so every failure leaves out untouched.
 bool BakeWithMask(const MapRegion& region, const std::vector<std::uint8_t>& mask, const QKDib& background,
@@ -70,8 +95,9 @@
     // The picture as a 32-bit Targa image in memory, rows bottom first: the map draws the
     // texture's first row at the region's bottom edge.
     const std::size_t pitch = std::size_t(w) * 4;
-    // An 18-byte header followed by the pixels. Zero filling leaves texels outside the mask black
-    // with alpha 0.
+    const std::vector<std::uint8_t> blocks = ColouredBlocks(mask, w, h);
+    // An 18-byte header followed by the pixels. Zero filling leaves texels outside the coloured
+    // blocks black with alpha 0.
     std::vector<std::uint8_t> tga(18 + pitch * h, 0);
     tga[2] = 2; // uncompressed true colour
     // Targa sizes are stored low byte first: 256 becomes 0, then 1.
@@ -85,11 +111,14 @@
         // Flips the rows: with h 128, map row y 0 goes to picture row 127.
         std::uint8_t* row = tga.data() + 18 + pitch * std::size_t(h - 1 - y);
         const std::uint8_t* m = mask.data() + std::size_t(y) * w;
+        const std::uint8_t* coloured = blocks.data() + std::size_t(y / kBlockSide) * BlocksAlong(w);
         for (int x = 0; x < w; ++x) {
-            if (!m[x])
+            if (!coloured[x / kBlockSide])
                 continue;
-            // The background's colour at the same map point, opaque; outside it white.
-            const int p = bg->GetPixel(left + x, top + y);
+            // The background's colour at the same map point; outside it white. Clear texels past
+            // the bounds repeat the last column or row, so that none turns white at the map's edge.
+            const int p = bg->GetPixel(std::min(left + x, region.bounds.right),
+                                       std::min(top + y, region.bounds.bottom));
             std::uint8_t* px = row + 4 * x;
             if (p == -1) {
                 px[0] = px[1] = px[2] = 0xFF;
@@ -100,7 +129,7 @@
                 px[1] = std::uint8_t(platform::GreenOf(c));
                 px[2] = std::uint8_t(platform::RedOf(c));
             }
-            px[3] = 0xFF;
+            px[3] = m[x] ? 0xFF : 0;
         }
     }
     CTexture texture;
